The reader fault tests say that a refused file leaves the team as it was, but they only look at the character count, and the refusal of an empty .myt file does not look at the team at all. A reader that overwrites characters and then fails would still pass. Please have the refusals in these tests check the whole team, using a starting team that cannot be mistaken for what the refused files contain. Loading a missing file and loading a file with an unknown extension should be covered in the same way.

The promise under test is that a refused read does not touch the caller's team. Today the evidence for it is `EXPECT_EQ(team.count, 5)`, or `read.count` in the Team Builder test. The count is one integer beside an array of characters, so a reader that decodes straight into `team.characters` and sets `count` last would damage the team on a failure and still satisfy that expectation. A user who opens a bad file would then lose part of the open team.

The headers of the readers promise more than the count. `decodeTeslCode` says it fails with the team unchanged, `readMyTeammanagerTeam` and `readTeamBuilderTeam` say the team stays as it was, and `loadTeamFile` says the same for a missing or oversized file, an unknown extension and rejected bytes. The tests should therefore hold the readers to the whole content. `TeamCharacter` already has a defaulted `operator==` that covers the skill bar, equipment, weapon sets, assignment and text, so the comparison needs no new support elsewhere.

Comparing every character is not enough by itself, because the starting team is a poor witness. The tests start from `elementalists(5)`, and most of the refused inputs are built with the same helper. In the TESL case the text comes from `elementalists(3)` with its second skill code replaced. The first character of that text has primary 6, secondary 1 and attribute 10 at rank 1, which are exactly the values already in the first slot of `elementalists(5)`. If that character leaked into the team, its professions and rank would look untouched.

So I want a separate starting team that differs from anything the refused files hold. `heldTeam` takes five bars from `elementalists(5)` and changes each to primary 3 with secondary 0, then marks equipment as present, appends an assignee and gives each character a numbered name. The changed professions expose a reader that writes only the skill template. The text, assignee and equipment flag expose a reader that resets a character to a fresh `TeamCharacter` and stops there.

Consider the TESL input again, with a hypothetical reader that stores the first character before the second one fails with "Character 2: Profession 12". Under the present checks the count is still 5 and the test passes. With `heldTeam` beforehand, slot 0 should hold primary 3 and the name "Held 1", but it holds primary 6 and no name, so the comparison fails and reports character 1.

The second input is the TESL text with thirteen characters. A reader that fills all twelve slots and only then notices the extra data would also write to slots 6 to 12, which lie above the count of five. For that reason `expectHeldTeam` walks the whole `characters` array instead of stopping at `count`. The slots above five are default characters in the expected team, so a leftover bar in one of them is a mismatch. It is hidden data today, but it could surface when a user adds a character.

I put the comparison in a helper because it is needed after refusals in four tests, and writing the loop out each time would invite one of them to drift back to the count. The helper uses `EXPECT_TRUE` on `operator==` with the character number streamed in, because `EXPECT_EQ` would probably print such a struct as raw bytes. A failure inside a helper reports the helper's line, so the loops over cases set a `SCOPED_TRACE` with the expected error text, which tells me which refusal was expected.

An alternative is to copy the team before each read and compare it with the copy afterwards. That works, but it adds a second variable to each test, and it does not solve the lookalike problem unless the starting team changes as well. Adding an `operator==` to `Team` would be neater for the comparison, but that belongs in a production header, and a per-character message is more useful here than a single false.

The Team Builder test reads an unclosed .gtb file and then an unclosed .gpb file into the same `read`, and looks at the count once after both. I check the team after each refusal, so a failure after the first points at the team format and one that appears only after the second points at the player format. The comment there says the count check has to come before the successful reads. The ordering still matters, but the wording has to speak of the team checks.

In the file loading test the refusal of `empty.myt` checks only the message. At that point `team` holds the single character from `fits.myt`, so I set it to `heldTeam` again before the read and compare it afterwards. The exact message expectation stays as it is.

Two more refusals of `loadTeamFile` fit in the same place: a path with no file behind it, and a file whose extension is `.txt`. The second file holds a valid skill code, so its content is not what makes it unacceptable. I expect a non-empty error and an untouched team for both, and I do not pin the message texts, because the operating system may contribute to one of them and neither is the point here. Both run against the team that the empty file has just left alone.

The existing error expectations stay, and the successful reads keep their counts. I expect the stricter checks to hold with the readers as documented. The one I would look at first if something fails is the .gpb reader called directly through `teamBuilderPlayerFormat().read`, because its own header promises an unchanged skill template and not an unchanged team. `loadTeamFile` promises that for every format, so the player format probably meets it too.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks that each team reader refuses input that is not a team, with a message naming the fault,
-// and leaves the passed team at its earlier count of five. The helpers build the inputs:
-// elementalists makes valid, distinct bars, codeWithProfession12 makes an equal-length code whose
+// and leaves the passed team as it was, in its count and in every character. The helpers build the
+// inputs: elementalists makes valid, distinct bars, heldTeam makes the team a refused read has to
+// leave alone, expectHeldTeam checks it, codeWithProfession12 makes an equal-length code whose
 // profession is out of range, and teslOf encodes a whole team. Context bundles a scripted message
 // service with the shipped skills, items and attributes into the TeamEngines the readers take.
 // Members are built in declaration order, so messages and data exist before engines is built from
@@ -52,6 +53,31 @@
     return team;
 }
 
+// The team held before a refused read. The refused files are built from elementalists, so these
+// five differ from them in the professions, and from a fresh character in everything set here.
+Team heldTeam() {
+    Team team = elementalists(5);
+    for (int i = 0; i < team.count; ++i) {
+        TeamCharacter& character = team.characters[static_cast<std::size_t>(i)];
+        character.skillTemplate.primary = 3;
+        character.skillTemplate.secondary = 0;
+        character.hasEquipment = true;
+        // The assignee follows the bonus block the field starts with.
+        character.assignmentField += u"Keeper"_qs;
+        character.characterText = u"Held %1\nStays as it is"_qs.arg(i + 1);
+    }
+    return team;
+}
+
+// Checks that the team is still heldTeam().
+void expectHeldTeam(const Team& team) {
+    const Team held = heldTeam();
+    EXPECT_EQ(team.count, held.count);
+    // All twelve slots, so a character left behind above the count shows too.
+    for (std::size_t i = 0; i < held.characters.size(); ++i)
+        EXPECT_TRUE(team.characters[i] == held.characters[i]) << "character " << i + 1 << " changed";
+}
+
 // The skill code of an Elementalist whose primary profession reads 12.
 QString codeWithProfession12() {
     // Built from a valid bar so the code keeps the same layout and length, and only the primary
@@ -99,14 +125,14 @@
     };
     // Character numbers in messages count from 1, so the second field is "Character 2".
     for (const Case& k : {Case{badSecond, "Character 2: Profession 12"}, Case{thirteen, "goes on after"}}) {
-        // Five characters beforehand, so a count still at five shows that the refusal left the
-        // team alone.
-        Team team = elementalists(5);
+        SCOPED_TRACE(k.error);
+        // Both texts hold good characters before the fault; none of them may reach the team.
+        Team team = heldTeam();
         QString error;
         error = test::failureOf(decodeTeslCode(k.text, c.engines.skills.skills(), team));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String(k.error))) << error.toStdString();
-        EXPECT_EQ(team.count, 5);
+        expectHeldTeam(team);
     }
     // Twelve characters decode, so the "goes on after" refusal above comes from the thirteenth
     // alone.
@@ -134,12 +160,14 @@
     for (const Case& k : refused) {
         // Each case gets a fresh Context with its own message service.
         Context c;
-        Team team = elementalists(5);
+        SCOPED_TRACE(k.error);
+        Team team = heldTeam();
         QString error;
         error = test::failureOf(readMyTeammanagerTeam(k.file, c.engines, team));
         EXPECT_FALSE(error.isEmpty()) << k.file.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(k.error))) << error.toStdString();
-        EXPECT_EQ(team.count, 5);
+        // The last two files hold good codes before the bad one.
+        expectHeldTeam(team);
     }
 
     // Whatever follows the twelfth code is not read, bad codes included.
@@ -170,17 +198,24 @@
     ASSERT_LT(unclosedPlayer.size(), player.size());
 
     Context c;
-    Team read = elementalists(5);
+    Team read = heldTeam();
     QString error;
     error = test::failureOf(readTeamBuilderTeam(unclosedTeam, c.engines, read));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(u"</gwteambuild>"_qs)) << error.toStdString();
+    {
+        SCOPED_TRACE("unclosed team file");
+        expectHeldTeam(read);
+    }
     error = test::failureOf(teamBuilderPlayerFormat().read(unclosedPlayer, c.engines, read));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(u"</gwplayerbuild>"_qs)) << error.toStdString();
-    EXPECT_EQ(read.count, 5);
-
-    // These reads succeed and change read, so the count check has to come before them.
+    {
+        SCOPED_TRACE("unclosed player file");
+        expectHeldTeam(read);
+    }
+
+    // These reads succeed and change read, so the checks of the held team have to come before them.
     error = test::failureOf(readTeamBuilderTeam(team, c.engines, read));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     error = test::failureOf(teamBuilderPlayerFormat().read(player, c.engines, read));
@@ -205,14 +240,14 @@
     test::writeBytes(fits, code + "\r\n" + QByteArray(1024 * 1024 - code.size() - 2, '\n'));
 
     Context c;
-    Team team = elementalists(5);
+    Team team = heldTeam();
     QString error;
     error = test::failureOf(loadTeamFile(large, c.engines, team));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(u"larger than 1 MB"_qs)) << error.toStdString();
     // The path is named once, not repeated by the reader's own message.
     EXPECT_EQ(error.count(u"large.myt"_qs), 1) << error.toStdString();
-    EXPECT_EQ(team.count, 5);
+    expectHeldTeam(team);
     error = test::failureOf(loadTeamFile(fits, c.engines, team));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The file holds one code, so the team shrinks from five to one.
@@ -223,7 +258,22 @@
     // A file with only a line break has no code, and the reader's refusal follows the path and ":
     // ".
     test::writeBytes(empty, "\r\n");
+    // The file that fits has replaced the team, so the held one is set up again.
+    team = heldTeam();
     error = test::failureOf(loadTeamFile(empty, c.engines, team));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(error, empty + u": The file holds no skill template code."_qs);
-}
+    expectHeldTeam(team);
+
+    // A path without a file and an extension no format has are refused the same way. The second
+    // file holds a good code, so only its extension is at fault.
+    const QString missing = folder.filePath(u"missing.myt"_qs);
+    const QString unknown = folder.filePath(u"unknown.txt"_qs);
+    test::writeBytes(unknown, code);
+    for (const QString& path : {missing, unknown}) {
+        SCOPED_TRACE(path.toStdString());
+        error = test::failureOf(loadTeamFile(path, c.engines, team));
+        EXPECT_FALSE(error.isEmpty());
+        expectHeldTeam(team);
+    }
+}
